The opener tests judge what happened by the notice alone. A test says that nothing executable reaches the opener, yet it would still pass if the application started the opener on tool.sh and then showed the refusal. Starting it is exactly what must not happen, so the tests should be able to see which files a stand-in opener was given. They should check that text opened plainly, an executable, a link to one and a firmware file never reach it, and that permitted files reach it exactly once. The existing notice checks stay.

The rule under test is that File Manager never executes a file, and handing an executable to the system's opener may amount to executing it. So the fact that matters in TextGoesToTheEditorAndNothingExecutableReachesTheOpener is whether the opener process is started at all. The present lines do not observe that. They install a stand-in called "never-started", ask for tool.sh in the default application, and compare the last notice with the refusal text.

The comment there argues that the stand-in exits with 0, so a refusal proves the application decided before the answer could matter. That argument covers the text of the notice and nothing more. If the application started the opener first, or started it beside the check and discarded the answer, the notice could still be the refusal and the test would pass. The name "never-started" is a claim that nothing verifies.

The cause is in stand_in. The script it writes has two effects, text on standard error and an exit status, and both come back only through the application. Nothing the script does can be read by the test independently. A trace left on disk by the script itself closes that gap, because it exists exactly when the process ran, whatever the application says afterwards.

I let each stand-in append one line to a record of its own in the scripts folder, named after the opener with ".handed" behind it. A fixture method, handed_to, reads that record back as a list of strings. Appending rather than overwriting matters: the list then gives the number of starts and their order as well, so an opener started twice for one file shows up as two entries. An opener that never ran has no record, the stream fails to open, and the list is empty, so the refused case needs no special handling.

I considered an empty marker file, created by the script and tested with fs::exists. That would be enough for the refusals, but it could not tell which file was handed over or how often. I also considered recording the whole argument. These tests care about which entry was passed on, and the form in which the opener receives its argument is a separate question, so I record only what follows the last slash, through the shell's own ${1##*/}. The entries in the pane's folder have distinct names, so that part identifies them.

The order inside the script is deliberate. The record is written before the error text and before exit, so by the time the opener has ended, its line is on disk. The notices compared here for a failing stand-in carry the opener's error text or exit status, which means the application has waited for its end, and the record can be read straight afterwards without any sleep. The record's path goes between single quotes, just as the error text already does, so it must not contain a single quote, which a temporary folder probably never does.

Take tool.sh as an example, with an application that wrongly starts the opener and then reports the refusal. Under the present lines the last notice is "Did not open tool.sh. Opening it would run it, and File Manager never executes a file." and the test passes. Under the new lines handed_to("never-started") returns a list holding "tool.sh" where an empty one is expected, and the test fails. With the correct behaviour there is no record, the list is empty, and both checks pass.

In that first test the stand-in has to be installed before notes.txt is opened, not after it. Otherwise the editor half would run with whatever opener the application has by default, and a wrongly started opener would leave no record. With the stand-in in place from the start, one record covers the text file, tool.sh through the default application, and tool.sh through a plain opening. That last route matters because it is the double-click path and should be just as closed. For it I check only the record, since the wording of its notice is not something these lines establish.

Two more kinds of file deserve the same check through the application: a link that leads to an executable, and a firmware file. The constants in the header give firmware a reason of its own, and never_open is documented to follow links, so neither should reach the opener. Both have to exist before the harness runs its first task, because that is probably when the folder is listed, so I create them in the fixture's constructor as "shortcut" and "design.bit". They are extra entries that the other tests using this fixture do not ask for by name.

An empty list alone is weak evidence, because a broken record would look the same as a refusal. The new test therefore uses one opener throughout. It asks for the three refused files first and expects an empty list after each, then opens blob.bin and expects one name, then sends notes.txt to the default application and expects blob.bin followed by notes.txt. The later steps prove that the very script that stayed silent does record when it runs, and they also show that each permitted file arrives exactly once.

The failing openers gain from the record too. For "opener-fails" the notice names blob.bin, but that name probably comes from the entry and not from what the script received, so a wrong argument would go unnoticed. The record pins it to a single "blob.bin". For "opener-silent" the record holds "notes.txt", which confirms that the default application route passes on a text file that a plain opening gives to the editor.

No existing comparison changes, and the stand-ins keep their standard error text and exit status, so the notices built from them should read as before. The comment above stand_in has to mention the record, and the comment about the refusal has to stop claiming more than the notice can show. The change is confined to the tests and asks nothing new of the application; a failure here would mean that a file reached the opener against the rule, or that a permitted one did not arrive as it should.

@@ -173,6 +173,10 @@
         write_text(left() / "notes.txt", "hello\n");
         write_text(left() / "blob.bin", std::string("\x01\x02\0\x03", 4));
         write_text(left() / "tool.sh", "echo hi\n", fs::perms(0755));
+        // Two more that the opener may not have: a link that leads to a program, and a file that is
+        // firmware by its extension.
+        fs::create_symlink(left() / "tool.sh", left() / "shortcut");
+        write_text(left() / "design.bit", "plain");
         harness.run(std::move(harness.first_task));
     }
     fs::path left() const { return harness.left_folder(); }
@@ -193,15 +197,30 @@
         app().left.select_only(entry->id);
         harness.send(msg::Context{context_msg::OpenWithDefaultApp{PaneId::Left}});
     }
-    // A stand-in opener: a script that prints to standard error and exits with `status`.
+    using Names = std::vector<std::string>;
+    // A stand-in opener: a script that notes the name of the file it is given, prints to standard
+    // error and exits with `status`. handed_to reads the names back.
     fs::path stand_in(std::string_view name, std::string_view error, int status) {
         const fs::path path = scripts.path() / name;
         // The text is placed between single quotes in the script, so it must not contain one
         // itself. Printing it through '%s' keeps percent signs and backslashes as they are.
+        // The name is noted first, so it is on disk by the time the opener has ended.
         write_text(path,
-                   "#!/bin/sh\nprintf '%s' '" + std::string(error) + "' >&2\nexit " + std::to_string(status) + "\n",
+                   "#!/bin/sh\nprintf '%s\\n' \"${1##*/}\" >> '" + record_of(name).native() + "'\nprintf '%s' '" +
+                       std::string(error) + "' >&2\nexit " + std::to_string(status) + "\n",
                    fs::perms(0755));
         return path;
+    }
+    fs::path record_of(std::string_view opener) const { return scripts.path() / (std::string(opener) + ".handed"); }
+    // The names of the files a stand-in opener was given, one for each start and the oldest first.
+    // An opener that was never started has no record, which reads as an empty list.
+    Names handed_to(std::string_view opener) const {
+        std::ifstream lines(record_of(opener));
+        Names names;
+        for (std::string line; std::getline(lines, line);) {
+            names.push_back(line);
+        }
+        return names;
     }
 
     AppHarness harness;
@@ -210,18 +229,39 @@
 };
 
 TEST_F(OpeningTest, TextGoesToTheEditorAndNothingExecutableReachesTheOpener) {
+    // In place before anything is opened, so that its record covers the whole test.
+    app().run.opener = stand_in("never-started", "", 0);
     open("notes.txt");
     ASSERT_EQ(harness.requests.size(), 1u);
     const auto* editor = std::get_if<host::OpenInEditor>(&harness.requests.front());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->path, left() / "notes.txt");
 
-    // This opener would exit with 0 and so report success. The refusal in the notice therefore
-    // shows that the application decided before the opener's answer could matter.
-    app().run.opener = stand_in("never-started", "", 0);
+    EXPECT_EQ(handed_to("never-started"), Names{}) << "text goes to the editor alone";
+
+    // This opener would exit with 0 and so report success, so the refusal in the notice is the
+    // application's own. The empty record shows that the opener was not started all the same.
     open_with_default_app("tool.sh");
     EXPECT_EQ(notice_texts(app()).back(),
               "Did not open tool.sh. Opening it would run it, and File Manager never executes a file.");
+    EXPECT_EQ(handed_to("never-started"), Names{}) << "asked for by the menu";
+    open("tool.sh");
+    EXPECT_EQ(handed_to("never-started"), Names{}) << "opened plainly";
+}
+
+TEST_F(OpeningTest, TheOpenerIsGivenOnlyTheFilesItMayHave) {
+    // One opener serves the whole test: the names that it notes at the end show that its record
+    // works, and so that the empty lists before them mean it was not started.
+    app().run.opener = stand_in("opener-accepts", "", 0);
+    for (const char* refused : {"tool.sh", "shortcut", "design.bit"}) {
+        open_with_default_app(refused);
+        EXPECT_EQ(handed_to("opener-accepts"), Names{}) << refused;
+    }
+    open("blob.bin");
+    EXPECT_EQ(handed_to("opener-accepts"), Names{"blob.bin"});
+    open_with_default_app("notes.txt");
+    EXPECT_EQ(notice_texts(app()).back(), "Opened notes.txt in its default app.");
+    EXPECT_EQ(handed_to("opener-accepts"), (Names{"blob.bin", "notes.txt"})) << "each of them once";
 }
 
 TEST_F(OpeningTest, TheOpenersAnswerBecomesTheNotice) {
@@ -230,6 +270,7 @@
     app().run.opener = stand_in("opener-fails", "  no handler for this file\n", 4);
     open("blob.bin");
     EXPECT_EQ(notice_texts(app()).back(), "Could not open blob.bin: no handler for this file");
+    EXPECT_EQ(handed_to("opener-fails"), Names{"blob.bin"}) << "a failure is not tried again";
 
     // Its lines become one line of the notice, none drawn as a box.
     app().run.opener = stand_in("opener-lines", "xdg-open: no method available\r\n\n  www-browser: not found\n", 4);
@@ -244,6 +285,7 @@
     app().run.opener = stand_in("opener-silent", "", 3);
     open_with_default_app("notes.txt");
     EXPECT_EQ(notice_texts(app()).back(), "Could not open notes.txt: opener-silent answered exit status 3");
+    EXPECT_EQ(handed_to("opener-silent"), Names{"notes.txt"}) << "the menu passes text on to the opener too";
 
     app().run.opener = scripts.path() / "missing-opener";
     open_with_default_app("notes.txt");
